The portable kernels write the same arithmetic several times. The row update a[j] -= f * b[j] has two complete copies of its vector loop and scalar tail, which differ only in whether b holds doubles or floats. The step that adds one product to a power sum is spelled out five times. This code must give the same bits as the other kernel sets, so a rounding detail changed in one copy but not another would be a silent error. State each of these two rules once, with results and kernel signatures unchanged.

The property that matters in these kernels is bit-for-bit agreement. Each product and difference, or product and sum, is computed in double and stored as a float, and the kernel table's contract says that all sets give the same bits. The place where the rounding happens is therefore part of the result, and I want that place to be easy to find and hard to change by accident.

Today the row update exists twice. update_row takes b as doubles, and row_less_float_portable takes b as floats. Both run four lanes at a time, both load through memcpy, both compute the widened a minus factor times b in double, both narrow to float4, and both finish with a scalar loop for the remaining elements. The only real differences are that the float version widens b with __builtin_convertvector after loading it, and that it first widens its factor into df. The comments on alignment and on the exact product sit only in update_row, so a reader of the second copy has to work out that they apply there too.

The power product has a smaller version of the same problem. The expression that widens a weight, multiplies it by the noise value, adds the widened accumulator and narrows to float is written for s0, s1, s2 and s3, and then once more for the rows left after the blocks of four. The comment saying that narrowing after every addition is part of the result stands beside the first four only, although the fifth depends on it just as much.

For the row update, the one thing that varies is how four values of b become a double4. I put that into two small overloads of load_double4, one for doubles and one for floats, and make update_row a template over the element type of b. The loop then reads the same for both types. Since a is a float row, its load goes through the float overload as well, so the widening of a and of a float b is also written once.

An alternative is to widen the whole float row into a temporary double buffer and call the existing double version. That needs storage for n doubles and a second pass over the row, which is a poor trade inside an inner loop. Making the vector type itself depend on the template parameter would also work, but it relies on more compiler-specific behaviour than two plain overloads do.

The overloads write their result through a pointer instead of returning it. A double4 is 32 bytes wide, and this code is meant for any processor. On targets without 32-byte registers, compilers may warn that returning such a vector by value depends on the enabled instruction set. A pointer to a local variable avoids the question, and after inlining it should cost nothing.

The template and its helpers stay static. The kernel header already insists that its shared scalar helpers are static, so that each file gets a copy compiled with its own flags. A template with external linkage could be merged by the linker with an instantiation of the same name from a file built with other flags, and a portable kernel must not end up with AVX2 code in it. The overloads also have to be declared before the template, because their arguments are built-in types and would not be found later by argument-dependent lookup.

row_less_float_portable keeps its own signature, because the table entry takes the factor as a float while row_less takes it as a double. It becomes a thin wrapper that passes f on, and the conversion from float to double at the call is exact, just as the assignment to df is today. The scalar tail of update_row can stay as it is: f is a double, so f * b[j] is evaluated in double whether b[j] is a float or a double.

Take n = 5, f = 0.5, a = {1, 2, 3, 4, 5} and b holding five floats equal to 2. At present row_less_float_portable handles the first four elements in its vector loop and the fifth in its own tail, and leaves {0, 1, 2, 3, 4}. With the shared loop, the first four go through the float overload of load_double4, the fifth goes through the tail of update_row, and the row is again {0, 1, 2, 3, 4}. The order of loads and stores is also kept: both groups of four are read before the group in a is written.

For the power sum I add add_product, which performs one step and returns a float, and I move the comment about narrowing to it. I keep the four named accumulators instead of an array with an inner loop over four lanes, because the block of four exists for speed and I do not want to change its shape. Consider n = 5, noise all ones, and a row of weights {16777216, 1, 1, 0, 0}. Adding 1 to 16777216 gives 16777217 in double, which narrows to 16777216, and the same happens at the next column, so the result is 16777216. A sum kept in double would end at 16777218. Both the present lines and the new ones give 16777216, whether the row falls in the block of four or in the remainder.

In the kernel table, the third entry has to become a function again now that update_row is a template. The compiler could deduce the instantiation from the member's type, but I write update_row<double> so that the element type is visible where the table is filled by position. The types of the entries do not change, so code that calls through the table is unaffected.

A test should compare bits, not values within a tolerance. For row_less and row_less_float it should use lengths below 4, equal to 4 and not divisible by 4, start the rows at unaligned offsets, and check that both entries agree when b and f hold the same floats. For power_rows it should place the 16777216 row both among the first four rows and in the remainder, since that input tells a sum narrowed at every step from one narrowed only at the end.

@@ -8,37 +8,38 @@
 typedef float float4 __attribute__((vector_size(16)));
 typedef double double4 __attribute__((vector_size(32)));
 
-// a[j] -= f * b[j] for one row, four at a time.
-static inline void update_row(float* a, const double* b, double f, int n) {
+// Four values as doubles, read from doubles or widened from floats. Copying through memcpy makes no
+// alignment demand on p, which matters because a row starts at a multiple of n floats, whatever n
+// is. The result goes through a pointer because returning a double4 by value depends on the
+// instruction set the compiler may use.
+static inline void load_double4(double4* v, const double* p) {
+    memcpy(v, p, sizeof *v);
+}
+
+static inline void load_double4(double4* v, const float* p) {
+    float4 x;
+    memcpy(&x, p, sizeof x);
+    *v = __builtin_convertvector(x, double4);
+}
+
+// a[j] -= f * b[j] for one row, four at a time; b holds doubles or floats.
+template <typename Real>
+static inline void update_row(float* a, const Real* b, double f, int n) {
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        float4 x;
-        double4 y;
-        // Copying through memcpy makes no alignment demand on a or b, which matters because a row
-        // starts at a multiple of n floats, whatever n is.
-        memcpy(&x, a + j, sizeof x);
-        memcpy(&y, b + j, sizeof y);
-        // When f and b hold widened floats, as in eliminate_portable, the product needs at most 48
+        double4 x, y;
+        load_double4(&x, a + j);
+        load_double4(&y, b + j);
+        // When f and b hold floats, widened here or by the caller, the product needs at most 48
         // bits and is exact in double; only the subtraction and the narrowing round.
-        const double4 d = __builtin_convertvector(x, double4) - f * y;
-        x = __builtin_convertvector(d, float4);
-        memcpy(a + j, &x, sizeof x);
+        const float4 d = __builtin_convertvector(x - f * y, float4);
+        memcpy(a + j, &d, sizeof d);
     }
     for (; j < n; j++) a[j] = (float)((double)a[j] - f * b[j]);
 }
 
 static void row_less_float_portable(float* a, const float* b, float f, int n) {
-    const double df = f;
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
-        float4 x, y;
-        memcpy(&x, a + j, sizeof x);
-        memcpy(&y, b + j, sizeof y);
-        const double4 d = __builtin_convertvector(x, double4) - df * __builtin_convertvector(y, double4);
-        x = __builtin_convertvector(d, float4);
-        memcpy(a + j, &x, sizeof x);
-    }
-    for (; j < n; j++) a[j] = (float)((double)a[j] - df * (double)b[j]);
+    update_row(a, b, f, n);
 }
 
 static void divide_portable(float* row, double* prow, float pivot, int s, int n) {
@@ -74,6 +75,12 @@
     return !all_ones;
 }
 
+// One step of a power sum: acc + weight * x in double, stored as float. Narrowing after every
+// addition is part of the result: a sum kept in double could end in different bits.
+static inline float add_product(float acc, float weight, double x) {
+    return (float)((double)weight * x + (double)acc);
+}
+
 // Four rows at a time for independent work per column; each row's sum
 // stays sequential in c.
 static void power_rows_portable(const float* w, const float* noise, float* p, int n) {
@@ -83,12 +90,10 @@
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
         for (int c = 0; c < n; c++) {
             const double x = noise[c];
-            // Narrowing after every addition is part of the result: a sum kept in double could end
-            // in different bits.
-            s0 = (float)((double)w0[c] * x + (double)s0);
-            s1 = (float)((double)w0[n + c] * x + (double)s1);
-            s2 = (float)((double)w0[2 * n + c] * x + (double)s2);
-            s3 = (float)((double)w0[3 * n + c] * x + (double)s3);
+            s0 = add_product(s0, w0[c], x);
+            s1 = add_product(s1, w0[n + c], x);
+            s2 = add_product(s2, w0[2 * n + c], x);
+            s3 = add_product(s3, w0[3 * n + c], x);
         }
         p[r] = s0;
         p[r + 1] = s1;
@@ -97,12 +102,12 @@
     }
     for (; r < n; r++) {
         float acc = 0.0f;
-        for (int c = 0; c < n; c++) acc = (float)((double)w[(long)r * n + c] * (double)noise[c] + (double)acc);
+        for (int c = 0; c < n; c++) acc = add_product(acc, w[(long)r * n + c], noise[c]);
         p[r] = acc;
     }
 }
 
 // Filled by position, so the order follows InvaKernels; the header's extern declaration gives this
 // const object external linkage.
-const InvaKernels inva_kernels_portable = {divide_portable,         eliminate_portable,  update_row,
+const InvaKernels inva_kernels_portable = {divide_portable,         eliminate_portable,  update_row<double>,
                                            row_less_float_portable, all_finite_portable, power_rows_portable};
